A plug-in item's bookkeeping of its place on disk collides with its background inspection. The lock guarding the path and details is held during a file-existence check, so a slow volume stalls the other thread. Setters repeat a check whose answer cannot matter when the computed path has not changed. If the item's path changes while its bundle is being read, the result for the old path is used, or nothing is filled in. A copy can also combine a new name with an old version. Fix these, and give the path rule one home. Constructed items must come out as before.

The item keeps two notions of its place. `pluginPath()` is computed from kind, scope, enabled state, sub-folder and file name, while `actualPath_` is the place where the file was last seen. `updateActualPath` reconciles them: equal paths need nothing, an empty `actualPath_` takes the computed path, and otherwise `actualPath_` moves only when something exists at the computed path. That rule is right and I keep it. What needs work is when the disk is consulted, and what is locked meanwhile.

The first problem is the lock. `updateActualPath` takes `detailsMutex_` and then calls `KTPluginLocations::fileExists` while still holding it. The same mutex guards the name, version and architectures, which the inspection thread stores. On a local disk the check is short, but on a slow volume it can take long, and the other thread waits for an answer that has nothing to do with it.

The second problem is repetition. Each of the seven setters calls `updateActualPath`, stores, and calls it again. Take an item with `actualPath_` equal to "/seen/X.fxplug", a computed path of "/kind/X.fxplug", and nothing at the latter. `setItemSelection(1)` checks "/kind/X.fxplug", finds nothing, stores the selection, and checks "/kind/X.fxplug" again. The selection is not an argument of the path, so the second check only repeats the first. The archive reader calls several of these setters in a row on one item, so the repetition adds up for items whose files have gone.

I considered returning early when the new value equals the stored one. That misses the selection and the parent, which can change without moving the path, and it also misses different field values that give the same path. Comparing the computed path before and after the store covers all of these with one test. It costs no more path computation than today, because both versions compute the path twice per setter.

So the setters go through one template, `storePathField`. It settles the old place, runs the store, computes the path again, and settles the new place only if the path differs. In the example above, `setItemSelection(1)` now makes one check. If `setPluginEnabled` leads to a different path, that path is still checked, because it is a new question. Settling the old place first also matters: if the file has come back there, the item must record that before its fields start describing another place.

The reconciling rule itself moves into `followPlace`, which works in two locked steps with the disk check between them. The first step handles the equal and empty cases and remembers the path it saw. The second step assigns only if `actualPath_` still holds that remembered path. If another thread stored a path during the check, that path stays. This is the same outcome as if the update had run first and the other store second, so no new ordering appears.

These helpers are file-local functions that take the mutex and the string by reference. Private members would read slightly better, but they would need a changed class declaration, and nothing here justifies that. `updateActualPath` remains callable with the same meaning and becomes a single call.

The third problem is in `populateBundleInfo`. It fetches the path once, reads the bundle, and stores whatever came back without asking whether the item still points there. Suppose it fetches "/a/X.fxplug", and the plug-in is moved to "/d/X.fxplug" before the reader gets there. The reader finds no folder, `isBundle` is false, and the function returns. The item keeps its old name and version although a perfectly good bundle lies at its new path. If the move comes midway, the executable may be missing when the reader looks for it, and the architectures stay unset.

Under the new code the path is compared again after the read. In that example `actualPath_` is "/d/X.fxplug" and the path that was read is "/a/X.fxplug", so the bundle is read once more from the new path. The open folder passed by the caller belongs to the old path, so `folder` is reset to -1 for the repeat. Without that reset the reader would search the wrong directory for the new path's last component.

The repeat needs a limit, because an item could in principle be moved on every read, and the destructor joins the thread that may be doing this. I allow three reads in total. If the path has changed again after the third, that result is stored as it would be today. An `actualPath_` that has been emptied does not trigger a repeat either, since there is nothing to read there. One narrow window remains: a move that has finished on disk but has not yet been stored in the item looks like an unchanged path. Closing it would need cooperation from the code that moves files.

The fourth problem is that `populateBundleInfo` stores through three setters, each with its own lock. `copy` takes one lock for all three details, so it can run between two of those stores and pick up the new name with the old version. Holding one lock for the path comparison and all the assignments fixes this. It also requires assigning the members directly, because calling `setShortName` with the mutex held would lock a non-recursive mutex twice. A caller that asks for `shortName()` and then `version()` separately still makes two reads, and I do not claim otherwise.

The constructors carry the same place logic twice. The four-argument one stores the fields, takes `pluginPath()`, reads the lock marker and starts the thread, which is exactly what the longer one does with no sub-folder and no open folder. It can delegate. With `std::nullopt` the sub-folder condition fails at its first term, so no extra disk check appears. The longer constructor also clears `subdir_` and restores it merely to compute a path without it. Passing `std::nullopt` to `KTPluginLocations::pluginPath` says that directly. With sub-folder "Group" and nothing at ".../Group/X.fxplug", it still yields ".../X.fxplug", and `subdir_` remains "Group".

Tests should pin the place rule first: a setter whose new path exists moves `actualPath`, one whose new path is missing leaves it, and an empty `actualPath` takes the computed path. Both constructors should be checked, the longer one with and without a sub-folder, including the fallback. For the inspection, an installed inspector that calls `populateBundleInfo` while the test alternates the path between two bundles can check that every copy carries a name and version from the same bundle, provided the item starts with details from one of them. The repeated read depends on timing, so such a test should assert only what holds under any interleaving. Running it under a thread sanitizer would be worthwhile as well.

@@ -1,11 +1,12 @@
 /*
  * Implements one catalogue plug-in item: its path-forming fields, the place it was last seen on
  * disk, its lock status, and a background inspection that fills in name, version and
- * architectures. Each setter of a path-forming field runs updateActualPath before and after
- * storing, so actualPath_ follows the computed place only when a file is found there. The details
- * and actualPath_ pass through detailsMutex_ because the thread started from the installed
- * BundleInspector reads actualPath while the tree's thread may change it. The destructor stops and
- * joins that thread.
+ * architectures. Each setter of a path-forming field settles actualPath_ before storing, and again
+ * afterwards when the computed place has changed, so actualPath_ follows that place only when a
+ * file is found there. The details and actualPath_ pass through detailsMutex_ because the thread
+ * started from the installed BundleInspector reads actualPath while the tree's thread may change
+ * it; the mutex is held to read or store them, never while the disk is looked at. The destructor
+ * stops and joins that thread.
  */
 #include "catalogue/KTPluginItem.h"
 
@@ -47,23 +48,55 @@
     return a < b ? KTComparisonResult::Ascending : KTComparisonResult::Descending;
 }
 
+// How often populateBundleInfo reads at most when the item's path changes during each read. The
+// bound keeps the inspection thread, which the destructor joins, from reading without end.
+constexpr int kMaxBundleReads = 3;
+
+// Moves actual to place, unless actual is set and nothing exists at place: an item whose file was
+// moved away still points where it was last seen, while an empty actual always takes the place.
+// The mutex guards actual; it is released for the look at the disk, which may take long on a slow
+// volume and must not hold up a thread that only wants the item's name.
+void followPlace(std::mutex& mutex, std::string& actual, const std::string& place) {
+    std::string seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Equal paths need no look at the disk: either way the result is the same.
+        if (actual == place) return;
+        if (actual.empty()) {
+            actual = place;
+            return;
+        }
+        seen = actual;
+    }
+    if (!KTPluginLocations::fileExists(place)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A path stored by another thread during the look is the newer one, so it stays.
+    if (actual == seen) actual = place;
+}
+
+// Runs store, which sets one field of item, with actual settled at the old computed place before
+// and at the new one after. When the computed place is the same after storing, as for a field that
+// is no part of the path, a second look could only repeat the first, so it is left out.
+template <typename Store>
+void storePathField(const KTPluginItem& item, std::mutex& mutex, std::string& actual,
+                    Store store) {
+    const std::string before = item.pluginPath();
+    followPlace(mutex, actual, before);
+    store();
+    const std::string after = item.pluginPath();
+    if (after != before) followPlace(mutex, actual, after);
+}
+
 }  // namespace
 
 KTPluginItem::KTPluginItem() = default;
 
 KTPluginItem::KTPluginItem(const std::string& fileName, std::int64_t pluginType,
-                           std::int64_t pluginAccess, long long pluginEnabled) {
-    // The setters' path checks would all be overwritten by the assignment
-    // below, so the fields are stored directly.
-    fileName_ = fileName;
-    pluginType_ = pluginType;
-    pluginAccess_ = pluginAccess;
-    pluginEnabled_ = pluginEnabled;
-    itemSelection_ = 0;
-    actualPath_ = pluginPath();
-    setLockStatus();
-    startInspectionThread();
-}
+                           std::int64_t pluginAccess, long long pluginEnabled)
+    // Without a sub-folder there is one possible place, taken without a look at the disk, and
+    // without an open folder the lock marker is looked for by full path.
+    : KTPluginItem(fileName, std::nullopt, pluginType, pluginAccess, pluginEnabled,
+                   std::string()) {}
 
 KTPluginItem::KTPluginItem(const std::string& fileName, const std::optional<std::string>& subdir,
                            std::int64_t pluginType, std::int64_t pluginAccess,
@@ -74,20 +107,21 @@
     pluginAccess_ = pluginAccess;
     pluginEnabled_ = pluginEnabled;
     itemSelection_ = 0;
-    // As the plain initialiser followed by setting the sub-folder: the whole
-    // place where something exists there (where the scan has just seen the
-    // plug-in, it does), else the place without the sub-folder.
     subdir_ = subdir;
-    actualPath_ = pluginPath();
+    // The fields are stored directly, not through the setters, whose path checks would all be
+    // overwritten here. The item takes the whole place where something exists there (where the
+    // scan has just seen the plug-in, it does), else the place without the sub-folder.
+    std::string place = pluginPath();
     // Example: with subdir "Group", the place ".../Group/X.fxplug" is kept when it is the listed
-    // path or exists; otherwise actualPath_ is computed with subdir_ cleared (".../X.fxplug") and
-    // subdir_ is restored so later computed paths include it again.
-    if (subdir && !subdir->empty() && actualPath_ != listedPath &&
-        !KTPluginLocations::fileExists(actualPath_)) {
-        subdir_.reset();
-        actualPath_ = pluginPath();
-        subdir_ = subdir;
-    }
+    // path or exists; otherwise actualPath_ becomes ".../X.fxplug", while subdir_ stays "Group" so
+    // later computed paths include it.
+    if (subdir && !subdir->empty() && place != listedPath &&
+        !KTPluginLocations::fileExists(place)) {
+        place = KTPluginLocations::pluginPath(pluginType_, pluginAccess_, pluginEnabled_,
+                                              std::nullopt, fileName_);
+    }
+    // No lock is needed yet: the inspection thread starts at the end.
+    actualPath_ = std::move(place);
     // The open folder is used only when the item really sits at the listed path, where fileName_
     // is its name inside that folder; otherwise the marker is looked for by full path.
     if (listedFolder >= 0 && actualPath_ == listedPath)
@@ -168,49 +202,36 @@
 }
 
 void KTPluginItem::setFileName(const std::string& v) {
-    // The count moves only on a real change. The first updateActualPath settles the old place; the
-    // second moves actualPath_ to the new name only if something already exists there, or if
-    // actualPath_ was empty.
+    // The count moves only on a real change. The old place is settled first; a set actualPath_
+    // then moves to the new name only if something already exists there.
     if (v != fileName_) ++gRenames;
-    updateActualPath();
-    fileName_ = v;
-    updateActualPath();
+    storePathField(*this, detailsMutex_, actualPath_, [&] { fileName_ = v; });
 }
 
 void KTPluginItem::setSubdir(const std::optional<std::string>& v) {
-    updateActualPath();
-    subdir_ = v;
-    updateActualPath();
+    storePathField(*this, detailsMutex_, actualPath_, [&] { subdir_ = v; });
 }
 
 void KTPluginItem::setPluginEnabled(long long v) {
-    updateActualPath();
-    pluginEnabled_ = v;
-    updateActualPath();
+    storePathField(*this, detailsMutex_, actualPath_, [&] { pluginEnabled_ = v; });
 }
 
 void KTPluginItem::setPluginType(std::int64_t v) {
-    updateActualPath();
-    pluginType_ = v;
-    updateActualPath();
+    storePathField(*this, detailsMutex_, actualPath_, [&] { pluginType_ = v; });
 }
 
 void KTPluginItem::setPluginAccess(std::int64_t v) {
-    updateActualPath();
-    pluginAccess_ = v;
-    updateActualPath();
+    storePathField(*this, detailsMutex_, actualPath_, [&] { pluginAccess_ = v; });
 }
 
 void KTPluginItem::setItemSelection(long long v) {
-    updateActualPath();
-    itemSelection_ = v;
-    updateActualPath();
+    // No part of the path: this only gives actualPath_ the chance to catch up with the disk.
+    storePathField(*this, detailsMutex_, actualPath_, [&] { itemSelection_ = v; });
 }
 
 void KTPluginItem::setParent(const std::shared_ptr<KTGroupItem>& parent) {
-    updateActualPath();
-    KTItem::setParent(parent);
-    updateActualPath();
+    // As for the selection: the path is formed from subdir_, not from the parent.
+    storePathField(*this, detailsMutex_, actualPath_, [&] { KTItem::setParent(parent); });
 }
 
 std::string KTPluginItem::pluginTypeDir() const {
@@ -254,14 +275,7 @@
 }
 
 void KTPluginItem::updateActualPath() {
-    std::string path = pluginPath();
-    std::lock_guard<std::mutex> lock(detailsMutex_);
-    // Equal paths need no look at the disk: either way the result is the same.
-    if (path == actualPath_) return;
-    // A set actualPath_ is kept when nothing exists at the new place, so an item whose file was
-    // moved away still points where it was last seen; an empty one always takes the computed path.
-    if (!actualPath_.empty() && !KTPluginLocations::fileExists(path)) return;
-    actualPath_ = std::move(path);
+    followPlace(detailsMutex_, actualPath_, pluginPath());
 }
 
 void KTPluginItem::setLockStatus() {
@@ -306,7 +320,8 @@
     auto item = std::make_shared<KTPluginItem>();
     {
         // This item's details are read under its lock because its inspection thread may be writing
-        // them; the new item has no thread yet, so its fields need none.
+        // them. One lock covers all three, as in populateBundleInfo, so the copy never gets half
+        // of what one reading found; the new item has no thread yet, so its fields need none.
         std::lock_guard<std::mutex> lock(detailsMutex_);
         item->shortName_ = shortName_;
         item->version_ = version_;
@@ -326,11 +341,27 @@
 }
 
 void KTPluginItem::populateBundleInfo(KTBundleInfo::Detail detail, int folder) {
-    KTBundleInfo info = KTBundleInfo::read(actualPath(), detail, folder);
-    // A plain file keeps what the scan gave it; for a bundle, only the fields the reader found
-    // replace the current ones, so a missing version leaves the old one.
-    if (!info.isBundle) return;
-    if (info.name) setShortName(*info.name);
-    if (info.version) setVersion(*info.version);
-    if (!info.architectures.empty()) setArchitectures(info.architectures);
-}
+    std::string path = actualPath();
+    for (int reads = 1;; ++reads) {
+        KTBundleInfo info = KTBundleInfo::read(path, detail, folder);
+        // The path is compared and the fields are stored under one lock, so no path change slips in
+        // between and a copy sees all of the new details or none. The setters are not used here:
+        // each would take the same lock again.
+        std::lock_guard<std::mutex> lock(detailsMutex_);
+        // The item was moved during the read, which may have found no bundle, a part of one, or one
+        // the item no longer stands for: the bundle at the new path is read instead. The open
+        // folder holds the old path only, so the new one is looked for by its full path.
+        if (actualPath_ != path && !actualPath_.empty() && reads < kMaxBundleReads) {
+            path = actualPath_;
+            folder = -1;
+            continue;
+        }
+        // A plain file keeps what the scan gave it; for a bundle, only the fields the reader found
+        // replace the current ones, so a missing version leaves the old one.
+        if (!info.isBundle) return;
+        if (info.name) shortName_ = std::move(*info.name);
+        if (info.version) version_ = std::move(*info.version);
+        if (!info.architectures.empty()) architectures_ = std::move(info.architectures);
+        return;
+    }
+}
